The file-reading tests only use inputs of a few bytes, and they never try a character device. A reader that lost data after its first read, or that forgot the size limit on an endless device, would still pass. The regular-files-only mode is checked for refusal only against a directory. Please extend the tests to cover content that needs several reads, from a regular file and through a pipe, at the limit and, for the pipe, one byte over it. Also cover /dev/null, /dev/zero, and the refusal of a pipe and a device when only regular files are accepted. Existing checks must stay.

The tests for readWholeFile pin its inclusive limit with very small inputs. The largest content in the regular-file test is the five bytes of "a\0b\nc", and the pipe test sends "abc" and "abcd" with a limit of 3. Content that short arrives in a single read, so nothing checks that a second read is appended after the first, or that the limit is counted across reads.

The second gap is the kind of file. The header documents FileType::Any as accepting regular files, pipes and character devices, and FileType::Regular as accepting regular files alone. The present table tries FileType::Regular against a directory, but no pipe or device is refused that way, and no device is read at all. Since every reader of a whole file in the program goes through this function so that memory stays bounded, an endless device is the most telling input for the limit.

For long content I choose 200000 bytes. A Linux pipe usually holds 65536 bytes, so the writer cannot hand everything over at once and the reader has to come back for more. A string of one repeated letter would catch a wrong length but not a block that replaced another. I therefore repeat the letters with a period of 23, which divides no power of two. If a reader overwrote its first 65536 bytes with the following block, the content would start with 'j' instead of 'a', because 65536 modulo 23 is 9.

The writer in the present loop is a lambda that opens the pipe, writes once and closes it. That is safe for "abcd", because four bytes fit into the pipe and the reader needs all four to see that the limit of 3 is exceeded. With 200000 bytes and a lower limit, the reader may close its end while the writer still has bytes to deliver. The write then raises SIGPIPE, whose default action ends the whole test program.

I could ignore SIGPIPE for the whole process, but then the old handler has to be restored on every way out of the test, including a failed ASSERT. Blocking the signal with pthread_sigmask in the writer thread is narrower. SIGPIPE is directed at the thread that performs the write, so the blocked signal stays pending there and disappears with the thread, while write simply returns an error. This belongs in a fixture helper, feedPipe, together with the open, the single blocking write and the close. One write is enough, since a blocking write returns when everything is in the pipe or when the reader has gone.

The pipe loop currently walks over std::tuple values that hold string literals. The long content is a std::string and its limit derives from its size, so a small Case struct like the one in the refusal test reads better. The two existing cases stay as they are, and two follow: 200000 bytes with a limit of 200000 must succeed, and the same bytes with a limit of 199999 must fail with kFileTooLarge. With std::tuple gone from the loop, the <tuple> include has no use left there, while <string> and <signal.h> are worth including directly.

The present loop checks success with EXPECT_EQ and then dereferences the result if success was expected. If the read failed unexpectedly, it would go on to dereference an expected that holds an error. I make that check an ASSERT_EQ, which is safe at that point because the writer is already joined. Content is compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings of 200000 characters on a mismatch. The strictness is the same, and the failure message gives the content's size and the limit instead.

Devices need little machinery. /dev/null is at its end immediately, so with a limit of 0 it must give an empty string under FileType::Any. With FileType::Regular it must be refused as "/dev/null: not a regular file", with kind Invalid. /dev/zero never ends, so with a limit of 4 the result must be "/dev/zero: the file is larger than 4 bytes", and the root stays the fixed text of the sentinel. A reader that first collected everything and compared the size afterwards would never come back from that case.

I also put the oversized five-byte file into the table with FileType::Regular. Today the limit of 4 is tried on it only with FileType::Any, so a limit skipped in the regular-only mode would go unnoticed. The header describes one message for an oversized file without distinguishing the accepted types, so the expected text, kind and root are the same as in the existing case. Using 4 for the device as well keeps the table's remark about the 4 bytes in the message true.

Refusing a pipe under FileType::Regular needs care about blocking. If the reader opens the pipe before it looks at the type, that open waits for a writer, and if it looks first, a writer thread would wait forever for a reader. I avoid depending on the order by opening the pipe in the test itself with O_RDWR and O_NONBLOCK, which Linux allows without a partner. That descriptor counts as a writer, so the function under test can open the pipe at once.

In that test the pipe holds "abc" and the limit is 2. The correct answer is the path followed by ": not a regular file", with kind Invalid. If the type check were missing, the reader would probably meet the limit and report the wrong error, whereas with a generous limit it would wait for an end of file that the open descriptor prevents. The low limit thus turns a likely hang into a readable failure.

All expected texts come from the documented messages of readWholeFile and from the forms that the table already checks, so the function itself needs no change. I leave out an unreadable file, because a test run as root can open it anyway. The description at the top should mention the devices and the additional helpers, since it lists what the tests exercise and what the fixture offers.

@@ -1,21 +1,23 @@
 /*
- * Exercises readWholeFile on real files, a directory and a named pipe, and errnoText on its own.
- * The fixture gives each test a scratch directory and a helper that writes a file and returns its
- * path. The tests then compare content, or the error's text, kind and root cause. The size limit
+ * Exercises readWholeFile on real files, a directory, a named pipe and character devices, and
+ * errnoText on its own. The fixture gives each test a scratch directory and helpers that write a
+ * file and return its path, build long content and feed a pipe.
+ * The tests then compare content, or the error's text, kind and root cause. The size limit
  * is inclusive: content of exactly that many bytes is accepted, one more is refused.
  */
 #include "util/file.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
-#include <tuple>
 
 namespace brevik {
 namespace {
@@ -38,6 +40,29 @@
     return path;
   }
 
+  // The period of 23 bytes divides no power of two, so a block of such a size that is lost or
+  // repeated shifts the letters after it.
+  static std::string longContent(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = char('a' + i % 23);
+    return content;
+  }
+
+  // Opening a pipe for writing blocks until a reader opens it, so this needs its own thread; in
+  // one thread the two opens would wait for each other.
+  static void feedPipe(const std::string& path, const std::string& content) {
+    // A reader that stops at its limit may close the pipe early. With SIGPIPE blocked in this
+    // thread the write then returns an error instead of ending the test program.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) return;
+    (void)!::write(fd, content.data(), content.size());
+    ::close(fd);
+  }
+
   fs::path dir_;
 };
 
@@ -50,6 +75,11 @@
   EXPECT_EQ(readWholeFile(path, 5, FileType::Regular).value(), content);
   // A limit of zero still admits an empty file, the smallest case of the inclusive bound.
   EXPECT_EQ(readWholeFile(write("empty", ""), 0).value(), "");
+  // A character device that is at its end at once reads like an empty file.
+  EXPECT_EQ(readWholeFile("/dev/null", 0).value(), "");
+  // Compared with == so that a failure does not print the whole content twice.
+  const auto large = longContent(200000);
+  EXPECT_TRUE(readWholeFile(write("large", large), large.size()).value() == large);
 }
 
 TEST_F(ReadWholeFile, RefusesWhatItCannotOrMayNotRead) {
@@ -76,6 +106,15 @@
        ErrorKind::Invalid, "not a regular file"},
       {"one byte over", five, 4, FileType::Any, five + ": the file is larger than 4 bytes",
        ErrorKind::Invalid, "the file is larger than allowed"},
+      {"one byte over, regular only", five, 4, FileType::Regular,
+       five + ": the file is larger than 4 bytes", ErrorKind::Invalid,
+       "the file is larger than allowed"},
+      {"device, regular only", "/dev/null", 10, FileType::Regular,
+       "/dev/null: not a regular file", ErrorKind::Invalid, "not a regular file"},
+      // This device never ends, so only a limit kept while reading lets the call return.
+      {"endless device", "/dev/zero", 4, FileType::Any,
+       "/dev/zero: the file is larger than 4 bytes", ErrorKind::Invalid,
+       "the file is larger than allowed"},
   };
   for (const auto& c : cases) {
     auto r = readWholeFile(c.path, c.limit, c.accept);
@@ -91,25 +130,47 @@
 TEST_F(ReadWholeFile, HoldsAPipeToTheLimit) {
   // A pipe has no size to look at first: the limit is kept while reading.
   auto fifo = (dir_ / "fifo").string();
-  // The reader and writer in the loop below use the same pipe twice, once for each case.
+  // The reader and writer in the loop below use the same pipe again for each case.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const auto& [content, limit, ok] : {std::tuple{"abc", 3, true}, {"abcd", 3, false}}) {
-    // Opening a pipe for writing blocks until a reader opens it, so the writer needs its own
-    // thread; in one thread the two opens would wait for each other.
-    std::thread writer([&, content = std::string(content)] {
-      int fd = ::open(fifo.c_str(), O_WRONLY);
-      if (fd < 0) return;
-      (void)!::write(fd, content.data(), content.size());
-      ::close(fd);
-    });
-    auto r = readWholeFile(fifo, size_t(limit));
+  // Longer than the 65536 bytes a pipe usually holds on Linux, so it passes through in pieces.
+  const auto large = longContent(200000);
+  struct Case {
+    std::string content;
+    size_t limit;
+    bool ok;
+  } cases[] = {
+      {"abc", 3, true},
+      {"abcd", 3, false},
+      {large, large.size(), true},
+      {large, large.size() - 1, false},
+  };
+  for (const auto& c : cases) {
+    std::thread writer([&] { feedPipe(fifo, c.content); });
+    auto r = readWholeFile(fifo, c.limit);
     // Joined before the next round, because destroying a joinable thread ends the program and a
     // late writer could feed the following case.
     writer.join();
-    EXPECT_EQ(bool(r), ok) << content;
-    if (ok) EXPECT_EQ(*r, content);
-    if (!ok) EXPECT_TRUE(r.error().is(kFileTooLarge)) << content;
+    ASSERT_EQ(bool(r), c.ok) << c.content.size() << " bytes, limit " << c.limit;
+    if (c.ok) EXPECT_TRUE(*r == c.content) << c.content.size() << " bytes, limit " << c.limit;
+    if (!c.ok) EXPECT_TRUE(r.error().is(kFileTooLarge)) << c.content.size() << " bytes";
   }
+}
+
+TEST_F(ReadWholeFile, RefusesAPipeWhenOnlyRegularFilesAreAccepted) {
+  auto fifo = (dir_ / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Linux opens a pipe in both directions without a partner, and while this descriptor is open
+  // the reader's own open does not block either.
+  int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "abc", 3), 3);
+  // The limit is below the content, so that a reader without the type check reports the size
+  // rather than waiting for an end that does not come.
+  auto r = readWholeFile(fifo, 2, FileType::Regular);
+  ::close(fd);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), fifo + ": not a regular file");
+  EXPECT_EQ(r.error().kind(), ErrorKind::Invalid);
 }
 
 TEST(ErrnoText, WritesTheSystemTextInEitherCase) {
